The texture creation, luminance upload and pixel readback code repeats the same steps by hand: read the host's pack or unpack alignment, set it to 1, do the transfer, then put the host's value back. The saving and the restoring sit several lines apart, so a later change, such as an early return, could easily leave the host with alignment 1. Please express this save-and-restore rule in one place and use it for these transfers. Pixel data, return values and the alignment the host finds afterwards must stay exactly as they are today.

Four functions handle pixel alignment the same way. MakeTexture and CopyLuminanceIntoTexture do it for GL_UNPACK_ALIGNMENT, GetPixels and CopyLuminanceFromScreen for GL_PACK_ALIGNMENT. Each declares an alignment variable that starts at 4, fills it with glGetIntegerv, calls glPixelStorei with 1, transfers the pixels, and calls glPixelStorei again with the saved value. The sequences differ only in the enum and in the GL call in the middle.

Nothing is wrong with the results today, because every path that sets the alignment to 1 also reaches the restoring call. The weakness is that this depends on each function body staying as it is. In MakeTexture, the texture parameters, the upload and the mipmap generation stand between setting and restoring. A return inserted there would leave the host with an alignment of 1, and the host would see it only later, in its own uploads.

The enum is the only thing that varies, so I put the rule into a small class, TightRows, whose constructor takes the enum, reads the old value and sets 1, and whose destructor writes the old value back. I considered a pair of free functions, one to save and one to restore, but they would still need a matching call at the end of every function, which is the part that can be forgotten. I also considered a helper that wraps the whole transfer, but glTexImage2D, glTexSubImage2D and glReadPixels have different arguments, so it would need a callback and would read worse than the present code. Copying is deleted, because a second object holding the same saved value has no use here.

The texture binding is also saved and restored in MakeTexture and CopyLuminanceIntoTexture, and I leave that explicit. It involves a different GL call and does not occur in the two readback functions, so folding it in would make the class serve two purposes. SetPixels probably relies on the engine's pushed client state to bring the host's value back, so I leave it out as well.

The order of some GL calls shifts slightly. In MakeTexture the alignment becomes 1 before the texture is generated and bound, and it returns to the host's value when the function exits, after the old binding is back. Neither glGenTextures, glBindTexture nor glTexParameteri depends on the unpack alignment, so the uploaded image is the same. The object is created after the check for a missing context or a bad size, so a refused call still touches no GL state. CopyLuminanceIntoTexture likewise creates it after its handle check.

CopyLuminanceFromScreen needs a little more care, because it goes on to compute luminance and then calls CopyLuminanceIntoTexture. I give the object its own block around glReadPixels, so the pack alignment is restored right after the read, as it is now. The nested upload uses the unpack alignment, so the two would not interfere anyway, but the short block keeps the changed state confined to the one call that needs it.

Take GetPixels with width 3 and height 2 while the host's pack alignment is 8. An RGBA row is 12 bytes, which alignment 8 would pad to 16. The present code sets 1, writes 24 contiguous bytes and puts 8 back; the new code sets 1 in the constructor, writes the same 24 bytes, and the destructor puts 8 back. For CopyLuminanceFromScreen on a texture 5 pixels wide, an RGB float row is 60 bytes, which alignment 8 would pad to 64. Both versions read it at 60 bytes and leave 8 behind.

A test should set both alignments to 8 on a live context and call LoadTexture, CopyLuminanceIntoTexture, GetPixels and CopyLuminanceFromScreen with widths such as 3 and 5. After each call it should check that both alignments are still 8, and that the pixel values arrive in unshifted rows. The exports are bound by name with fixed signatures, and none of those change, so the engine side needs no adjustment. The comments need only light rewording: the explanation of alignment 1 moves to the class, while GetPixels keeps its note on how large the rgba buffer must be.

@@ -118,20 +118,35 @@
     return shader;
 }
 
+// While one of these lives, pixel rows are tightly packed, whatever their byte width: the given
+// alignment (GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT) is 1. The host's value comes back when it
+// goes out of scope.
+class TightRows {
+public:
+    explicit TightRows(GLenum alignment) : alignment(alignment) {
+        glGetIntegerv(alignment, &previous);
+        glPixelStorei(alignment, 1);
+    }
+    ~TightRows() { glPixelStorei(alignment, previous); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLenum alignment;
+    GLint previous = 4;
+};
+
 Texture* MakeTexture(int w, int h, GLint internalFormat, GLenum format, GLenum type, const void* data) {
     if (!current || w <= 0 || h <= 0) return nullptr;
     GLint previous = 0;
     // The previous texture binding and unpack alignment are saved and put back, so the host's
     // state is unchanged even outside PushAllState.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const TightRows rows(GL_UNPACK_ALIGNMENT);
     Texture* t = new Texture;
     t->width = w, t->height = h;
     glGenTextures(1, &t->name);
     glBindTexture(GL_TEXTURE_2D, t->name);
-    // Alignment 1 reads the rows tightly packed, whatever their byte width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Trilinear minification relies on the mipmaps generated below. Both edges clamp rather than
     // wrap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -140,7 +155,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, data);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, previous);
     current->textures.insert(t);
     return t;
@@ -706,12 +720,9 @@
 
 WELKIN_EXPORT int GetPixels(int x, int y, int width, int height, unsigned char* rgba) {
     if (!current || !rgba || width <= 0 || height <= 0) return 0;
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // Pack alignment 1 writes rows without padding, so rgba must hold width · height · 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are written without padding, so rgba must hold width · height · 4 bytes.
+    const TightRows rows(GL_PACK_ALIGNMENT);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return 1;
 }
 
@@ -913,17 +924,15 @@
 WELKIN_EXPORT int CopyLuminanceIntoTexture(void* texture, const float* luminance) {
     Texture* t = current ? Known(current->textures, texture) : nullptr;
     if (!t || !luminance) return 0;
-    GLint previous = 0, alignment = 4;
+    GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightRows rows(GL_UNPACK_ALIGNMENT);
     glBindTexture(GL_TEXTURE_2D, t->name);
     // luminance must hold width · height floats. The whole image is replaced and its mipmaps
     // rebuilt.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RED, GL_FLOAT, luminance);
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, previous);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 1;
 }
 
@@ -933,12 +942,11 @@
     Texture* t = current ? Known(current->textures, texture) : nullptr;
     if (!t) return 0;
     std::vector<float> rgb(static_cast<std::size_t>(t->width) * t->height * 3);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads from whichever read framebuffer is bound.
-    glReadPixels(0, 0, t->width, t->height, GL_RGB, GL_FLOAT, rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    {
+        const TightRows rows(GL_PACK_ALIGNMENT);
+        // Reads from whichever read framebuffer is bound.
+        glReadPixels(0, 0, t->width, t->height, GL_RGB, GL_FLOAT, rgb.data());
+    }
     std::vector<float> luminance(rgb.size() / 3);
     // Each pixel is reduced to one luminance value, so width · height values go to the texture.
     for (std::size_t i = 0; i < luminance.size(); ++i)
